TextConverter::Convert refuses some valid lines. Half-width katakana take one byte in Shift_JIS and three in UTF-8, so a Shift_JIS line made up mostly of them does not fit the room set aside for the result. The call then fails with "an incomplete character", although nothing in the line is wrong. Convert should return the whole text however much it grows, including any output that iconv holds back until the end of the input. Text that really is bad or cannot be represented should still raise ECatalogError with the present wording and byte position.

Convert allocates the output once, as text.size() * 2 + 4 bytes, and makes a single conversion call to iconv. The comment above the allocation justifies the factor of two by saying that two Shift_JIS bytes become three UTF-8 bytes at most. That holds for two-byte characters, but half-width katakana are single bytes in Shift_JIS, from 0xA1 to 0xDF, and each becomes three bytes in UTF-8. For them the growth is threefold, and the constant 4 only covers the difference for a very short text.

Take five bytes of 0xB6, which is half-width ka five times. The buffer is 5 * 2 + 4 = 14 bytes and the UTF-8 result needs 15. iconv writes four characters, 12 bytes, finds 2 bytes left for a character of 3, and fails with E2BIG with one input byte unconsumed. The code only distinguishes EILSEQ from everything else, so E2BIG falls into the other branch and the caller gets "an incomplete character at byte 5 of the line". The message blames a line that is perfectly good, and anyone following it would look for damage that is not there. Four such bytes just fit, since 12 bytes are needed and 12 are available, so a short sample would not reveal the problem.

Mixed lines hide it further. Each ASCII character or two-byte kanji uses less than its doubled share and leaves a spare byte, which offsets one half-width katakana. Only a line where the katakana outnumber the rest by more than four fails. Conversion from UTF-8 to Shift_JIS never grows, so the tools that go that way are not affected. The MARC export converts column texts before reading references from them, probably from the stored Shift_JIS to UTF-8, and that is the direction at risk.

The smallest remedy is to allocate three times the input. I prefer not to, because the constructor accepts any pair of encoding names and a fixed factor is again a claim about all of them. iconv already reports a full buffer precisely: after E2BIG it has advanced the input and output positions past what it converted, so the call can continue from there with more room. I therefore keep the present size as a first guess, which is enough for ordinary lines, and double the buffer whenever iconv asks for more. The guess is at least 4 bytes even for an empty text, so doubling always makes progress.

The growing has to respect that resizing a std::string may move its storage. A pointer into the old buffer must not survive the resize, so the helper, RunConversion, keeps a count of bytes written and computes the output pointer afresh on every pass. It returns 0 or the errno value of the failure, read straight after iconv, so that Convert no longer consults errno after other work has been done. The reset of the handle stays before the first pass and outside the loop, because resetting between passes would discard the conversion state halfway through a text.

There is a second way for the result to be short. For some encodings iconv holds output back until it is told that the input has ended: a last character that might combine with the next one, or the escape sequence that returns a stateful encoding to its initial state. The present code never makes that final call, and the reset at the start of the next Convert passes no output buffer, so such bytes are lost silently. CP932 and UTF-8 have nothing to hold back, so their results do not change. Since the class takes any pair, I make the final call through the same helper, which can then grow the buffer for it too.

With the new lines the five-byte example runs as follows. The first pass writes 12 bytes and reports E2BIG, the buffer goes from 14 to 28 bytes, and the second pass converts the last byte into the 16 free bytes. The count ends at 15, the final call adds nothing, and the string is cut to 15 bytes. A line that is valid up to a lone lead byte at its end still stops with EINVAL and gives the incomplete-character message with the same offset.

The two existing messages keep their wording. With E2BIG handled inside the helper, the second one now stands for EINVAL in practice, which is what it says. One corner remains: if the final call itself failed, all input would already be consumed, and the reported position would be one past the last byte. That cannot arise between CP932 and UTF-8, so I accept it.

Tests should convert four and then five half-width katakana from CP932 to UTF-8, since those lengths sit on either side of the old limit, and a line of several hundred to force growth of a larger buffer. A round trip back to CP932 should give the original bytes. One converter should also be used for a failing line and then a good one, and a truncated two-byte character should still raise ECatalogError at its lead byte.

@@ -1,11 +1,13 @@
 /*
  * Maps encoding names to FileEncoding, guesses whether a byte sample is UTF-8 or Shift_JIS, and
- * wraps an iconv handle that converts text and reports failures as ECatalogError. DetectEncoding
- * answers Shift_JIS as soon as the sample breaks UTF-8 byte structure, and UTF-8 otherwise.
+ * wraps an iconv handle that converts text, makes room for however much the text grows, and reports
+ * failures as ECatalogError. DetectEncoding answers Shift_JIS as soon as the sample breaks UTF-8
+ * byte structure, and UTF-8 otherwise.
  */
 #include "tools/text_encoding.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tools/catalog_error.h"
@@ -48,6 +50,28 @@
   return FileEncoding::kUtf8;
 }
 
+namespace {
+
+// Converts the input at *in and appends the result to the first *written bytes of *out, doubling
+// *out whenever iconv runs out of room. Null in and inLeft write what the handle still holds back.
+// Answers 0, or the errno value of a failure that more room cannot cure; *inLeft then counts the
+// bytes not consumed.
+int RunConversion(iconv_t handle, char** in, std::size_t* inLeft, std::string* out,
+                  std::size_t* written) {
+  for (;;) {
+    // Computed afresh on each pass, since resizing may move the string's storage.
+    char* next = out->data() + *written;
+    std::size_t outLeft = out->size() - *written;
+    std::size_t result = iconv(handle, in, inLeft, &next, &outLeft);
+    int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    *written = out->size() - outLeft;
+    if (error != E2BIG) return error;
+    out->resize(out->size() * 2);
+  }
+}
+
+}  // namespace
+
 TextConverter::TextConverter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
   if (handle_ == reinterpret_cast<iconv_t>(-1))
     throw ECatalogError(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -56,26 +80,30 @@
 TextConverter::~TextConverter() { iconv_close(handle_); }
 
 std::string TextConverter::Convert(std::string_view text) {
-  // A Shift_JIS text is never longer than its UTF-8 form, and a UTF-8 text at most
-  // twice as long as its Shift_JIS form (two bytes become three at most).
+  // A first guess that holds most lines: a Shift_JIS text is never longer than its UTF-8 form, and
+  // a two-byte Shift_JIS character becomes three bytes at most. Half-width katakana grow from one
+  // byte to three, so a line full of them needs more, which RunConversion provides.
   std::string out(text.size() * 2 + 4, '\0');
+  std::size_t written = 0;
   char* in = const_cast<char*>(text.data());
   std::size_t inLeft = text.size();
-  char* next = out.data();
-  std::size_t outLeft = out.size();
   // Resets the handle's conversion state, so each call starts fresh whatever the previous one
   // left.
   iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(handle_, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
+  int error = RunConversion(handle_, &in, &inLeft, &out, &written);
+  // Some encodings hold output back until the input ends: a last character that might combine with
+  // the next one, or the sequence that returns to the initial state.
+  if (error == 0) error = RunConversion(handle_, nullptr, nullptr, &out, &written);
+  if (error != 0) {
     // inLeft counts the bytes not consumed, so at is the 0-based offset of the failing byte; the
     // message reports it 1-based.
     std::size_t at = text.size() - inLeft;
-    std::string reason = errno == EILSEQ
+    std::string reason = error == EILSEQ
                              ? "a character that Shift_JIS (CP932) cannot hold or a bad byte"
                              : "an incomplete character";
     throw ECatalogError(reason + " at byte " + std::to_string(at + 1) + " of the line");
   }
-  out.resize(out.size() - outLeft);
+  out.resize(written);
   return out;
 }
 
